When the values of a user-defined field cannot be read, the expression filter dialog can be left in a misleading state. If the fields table does not open, the values list still shows the values of the field selected before. If the read breaks off midway, a partial list stays on screen and the table stays open. A user can then put a value of the wrong field into a filter. After a failed read the values list should be empty and the table closed, with the error still reported. A double-clicked field name should reach the expression even then. The names table should also be closed after a failed read.

FillFieldValues opens tbUserDefinedFields first and clears lsbUserDefinedFieldValues second. If Open raises, the Clear call is never reached, so the list keeps whatever the previous fill put there. The selection in lsbUserDefinedFields has already moved by then, so the dialog shows one field as chosen and the values of another beside it. Handlers of this layer run under a guard that reports the exception and lets the event loop go on, so the user most likely stays in the dialog with that mismatch.

The same method has a second weak spot further down. Close is the last statement, after the loop over the rows, so an exception from FieldByName, Next or AsString skips it. The table then stays open, and the rows read before the error stay in the list as if they were the complete set. What the next Open does on a table that is still open depends on the table component, and I do not want this form to rely on it.

Take a fields table whose Field1 holds Sales, Sales, Stock and whose Field2 holds Red, Blue, Red. Selecting index 0 gives the list Sales, Stock. If I then select index 1 and Open raises, the present code still shows Sales, Stock next to the second field name, and a double click on Sales puts a value of the wrong field into the filter. With the new code the list is empty at that point. If instead Open succeeds and the first Next raises, the present code leaves the single entry Red and an open table, while the new code leaves an empty list and a closed table.

Moving Clear above Open solves only the first of these cases. For the second, I also need to close the table on the error path and drop the values already added. I put the open, read and close sequence into a small template, ReadTable, which takes the table and a callable. When the callable throws, ReadTable closes the table, ignores an error of that close and rethrows, so the caller sees the error that explains the failure. When the callable succeeds, an error from Close still leaves normally.

A guard object that closes the table in its destructor would be the obvious alternative. I decide against it because Close can probably raise, and a destructor would have to swallow that error on the successful path too, where it reaches the caller today. Explicit try and catch blocks keep the two paths apart.

I also consider collecting the values in a local container and copying them to the list only at the end, which would make the second Clear unnecessary. The duplicate check, however, goes through IndexOf of the list box, and a local container would bring its own comparison. To keep exactly the same values in the same order, the loop goes on adding to the list directly, and a catch block in FillFieldValues empties the list before rethrowing. That block also covers a failing Close after a complete walk: today the list stays filled in that case, and with the change it is empty while the error is reported.

The case without a usable selection needs care. With an index of -1, or of 10 and above, the table is still opened and closed today and the list ends up empty. I keep that, because the creation of the form calls FillFieldValues with nothing selected, and RunExpressionEditor promises its callers an error when a table cannot be opened. So the range test becomes an early return inside the callable and does not move in front of ReadTable.

The double click on a field name depends on the same read. lsbUserDefinedFieldsDblClick refills the values first and inserts the bracketed name afterwards, so an exception from the refill also loses the name, although the name comes from the list and has nothing to do with the fields table. I reverse the order: Dept goes in as [Dept], and then the values are read. With nothing chosen, the name is empty, nothing is inserted, and the refill still runs as it does now. On success the editor and the list end up the same as before.

The names table in FormCreate has the same shape, with Close after a loop that can raise. The practical gain is smaller there, because RunExpressionEditor frees the form when its creation fails. I still route it through ReadTable, so that both tables of the dialog follow one rule. The first row, the ten columns and the empty-table case stay as they are.

A test should fill the list for one field, make the fields table impossible to open, select another field and expect the exception together with an empty values list. It should also call lsbUserDefinedFieldsDblClick in that state and expect the bracketed name in ExpressionText despite the exception. An error in the middle of the walk could probably be raised from the table's AfterScroll event, since both tables are public members. There the test should expect an empty list and Active returning false, and after the handler is removed, a normal fill.

@@ -3,9 +3,9 @@
  * widgets and connects each click to a handler that inserts text at the editor's caret. FormCreate
  * loads the history drop-down from the registry and the name list from the names table.
  * FillFieldValues refills the values list from the fields table on each selection, opening and
- * closing the table inside each fill. Text passes between the editor's LF lines and CR LF strings
- * through the two helpers below. RunExpressionEditor runs creation, the modal loop, reading of the
- * text and destruction, in that order.
+ * closing the table inside each fill; a fill that fails leaves the list empty. Text passes between
+ * the editor's LF lines and CR LF strings through ToCrLf and FromCrLf. RunExpressionEditor runs
+ * creation, the modal loop, reading of the text and destruction, in that order.
  */
 #include "selfilt/TfrmExpression.h"
 
@@ -60,6 +60,23 @@
         if (c == '\'') quoted += '\'';
     }
     return quoted + "'";
+}
+
+// Opens the table, runs read and closes the table again, also when read fails.
+template <typename Read>
+void ReadTable(db::TtbTable& table, Read read) {
+    table.Open();
+    try {
+        read();
+    } catch (...) {
+        // The error of the read wins over one of the close.
+        try {
+            table.Close();
+        } catch (...) {
+        }
+        throw;
+    }
+    table.Close();
 }
 
 }  // namespace
@@ -174,16 +191,15 @@
     cmbPastFilters->SetItemIndex(-1);
     cmbPastFilters->SetText(QString());
 
-    tbUserDefinedNames.Open();
-    tbUserDefinedNames.First();
     // Only the first row of the names table is read, and each of its ten columns becomes one list
     // item, so list index i names column Field(i+1). An empty table leaves the list empty.
-    if (!tbUserDefinedNames.IsEmpty()) {
+    ReadTable(tbUserDefinedNames, [this] {
+        tbUserDefinedNames.First();
+        if (tbUserDefinedNames.IsEmpty()) return;
         for (int n = 1; n <= kFieldCount; ++n)
             lsbUserDefinedFields->AddItem(
                 QString::fromStdString(tbUserDefinedNames.FieldByName("Field" + std::to_string(n))->AsString()));
-    }
-    tbUserDefinedNames.Close();
+    });
     // No name is selected yet, so this call only clears the values list.
     FillFieldValues();
 }
@@ -203,12 +219,13 @@
 }
 
 void TfrmExpression::FillFieldValues() {
-    tbUserDefinedFields.Open();
+    // Cleared before the table is opened: if that fails, no value of the field chosen before stays.
     lsbUserDefinedFieldValues->Clear();
     const int chosen = lsbUserDefinedFields->ItemIndex();
-    // An index of -1 (no selection) or 10 and above only clears the list, although the table is
-    // still opened and closed.
-    if (chosen >= 0 && chosen < kFieldCount) {
+    const auto addValues = [this, chosen] {
+        // An index of -1 (no selection) or 10 and above adds nothing, although the table is still
+        // opened and closed.
+        if (chosen < 0 || chosen >= kFieldCount) return;
         // The list index maps to a column one higher: index 0 reads Field1, index 9 reads Field10.
         db::TField* field = tbUserDefinedFields.FieldByName("Field" + std::to_string(chosen + 1));
         for (tbUserDefinedFields.First(); !tbUserDefinedFields.Eof(); tbUserDefinedFields.Next()) {
@@ -217,8 +234,14 @@
             // first showed them. Each add costs a scan of the list.
             if (lsbUserDefinedFieldValues->IndexOf(value) < 0) lsbUserDefinedFieldValues->AddItem(value);
         }
-    }
-    tbUserDefinedFields.Close();
+    };
+    try {
+        ReadTable(tbUserDefinedFields, addValues);
+    } catch (...) {
+        // The values added before the error would pass for the complete list.
+        lsbUserDefinedFieldValues->Clear();
+        throw;
+    }
 }
 
 // QTextCursor::insertText replaces any selected text. CR LF in text becomes LF, so the editor
@@ -233,13 +256,13 @@
 void TfrmExpression::lsbUserDefinedFieldsClick() { FillFieldValues(); }
 
 void TfrmExpression::lsbUserDefinedFieldsDblClick() {
-    // The list is refilled first so that the values match the name that was double-clicked.
+    const int chosen = lsbUserDefinedFields->ItemIndex();
+    const std::string name = chosen < 0 ? std::string() : lsbUserDefinedFields->Items(chosen).toStdString();
+    // No choice or an empty display name inserts nothing; Dept inserts [Dept].
+    if (!name.empty()) InsertAtCaret("[" + name + "]");
+    // The list is refilled last so that the name is in the editor even when the values cannot be
+    // read.
     FillFieldValues();
-    const int chosen = lsbUserDefinedFields->ItemIndex();
-    if (chosen < 0) return;
-    const std::string name = lsbUserDefinedFields->Items(chosen).toStdString();
-    // An empty display name inserts nothing; Dept inserts [Dept].
-    if (!name.empty()) InsertAtCaret("[" + name + "]");
 }
 
 void TfrmExpression::lsbUserDefinedFieldValuesDblClick() {
